The firmware loading tests check whole 131072-byte buffers by running one gtest assertion for each byte. The short-file test and the refused-files test together run several hundred thousand assertions only to confirm that memory holds one repeated value. These checks should cost far less while still covering the same bytes and still stopping at the first wrong one. A failure should name the offset of that byte and its value, also in the refused-files test, which gives no offset today. The faster check needs its own test, because a mistake in it would hide loader bugs.

The expensive part of these tests is the verification, not the loading. After the 257-byte file is loaded, the short-file test walks from byte 257 to the end of `image->bytes` with one `ASSERT_EQ` per byte. The image buffer is `kFirmwareCapacity` bytes, which is 131072, so that line alone runs 130815 assertions. The refused-files test does the same over the whole 0xAA buffer and again over the whole image, which adds 262144.

A passing `ASSERT_EQ` is cheap once but not free. It goes through gtest's comparison templates and produces an `AssertionResult` that is then tested, and in an unoptimised build none of that is inlined. The question asked here is much simpler: does a range of memory hold one value throughout? That deserves one assertion per range, with the bytes compared in bulk.

I want a single helper in the anonymous namespace, `AllBytesAre`, which takes a buffer, a `from` and a `to` offset, and the expected value. It returns `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE(AllBytesAre(...))` and still get a useful message. A plain `bool` would be just as fast, but a failure would then say only that something was false, and the offset is what one needs when padding is not cleared.

For the comparison I use `std::memcmp` of the range against itself shifted by one byte. If the first byte has the expected value and each byte equals its predecessor, then all of them have that value. `memcmp` only reads, so the overlap of the two ranges is harmless. The alternative is to build a second buffer filled with the expected value and compare against that, but this allocates and fills up to 131072 bytes per check for no benefit.

Using only `std::find_if` would also work and would be a little shorter. However, it still calls a lambda for every byte, and without optimisation that remains a real loop over the whole buffer. I therefore keep `std::find_if` for the failing path, where the offset is needed and speed does not matter. That call requires `<algorithm>`, so I include it explicitly.

Take the refused-files check of the image as an example. With all bytes zero, the present loop performs 131072 assertions and passes. The new line performs one assertion, which compares the first byte with 0 and then makes one `memcmp` call over 131071 bytes. If byte 700 were 9 instead, the present loop would stop with a mismatch that does not say where it is, because the range-based loop has no index. The new check stops too, and its message contains "byte 700 is 9, not 0".

The offsets in the message have to stay relative to the start of the buffer rather than to the start of the checked range. That is why the helper takes `from` and `to` instead of a shifted pointer and a length. In the short-file test, a stale byte at offset 300 is reported as byte 300 today, and it should not turn into byte 43 because the check begins at 257. The same holds for the last-block check, where the offset counts from the start of the block.

The last-block loop is small by comparison, with at most 255 assertions for one file size. I move it to the helper as well, since it asks the same question and would otherwise be the one place with a different style of check. For the 300-byte file the range becomes 44 to 256, so bytes 44 to 255 are covered exactly as before. For 512 bytes, `last` is 256 and the range starts at 256, so it is empty and nothing is checked, which is what the comment above it already says.

The empty range needs care, because `to - from - 1` would wrap around to a huge `size_t` if it were evaluated with equal offsets. The helper returns success first when `from >= to`, which matches a loop that runs zero times. A range of one byte is safe too: its only byte is compared with the value, and `memcmp` then gets a length of 0.

The flow of each test stays the same. An `ASSERT_EQ` inside a loop leaves the test at the first mismatch, and `ASSERT_TRUE` on the helper's result leaves it at the same point. The expected values are unchanged as well: 0 for padding and for a wiped image, and 0xAA for the buffer that the refused loads must not touch.

Because several checks now depend on one function, an error in it could let a loader bug pass unnoticed, so it gets a test of its own. The shifted comparison has one classic trap: a buffer that is uniform but holds the wrong value satisfies `memcmp` completely, and only the first-byte comparison catches it. The test therefore checks a buffer full of 0xAA against 0 and expects "byte 0 is 170, not 0".

The same test then puts a single 0xAB into the full-size buffer at offsets 0, 255, 256 and the last byte, and expects each to be found and named. Differing from 0xAA by one makes it a tight case for the comparison. For each position it also checks the ranges that end just before and start just after the wrong byte, which must pass. That pins both bounds, including the empty ranges that arise at the two ends of the buffer. These checks make only a handful of bulk comparisons per position, so they do not bring back the cost that this work removes.

@@ -1,6 +1,7 @@
 // Loading firmware files into the image and cutting it into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,52 @@
 using ostrix::test::ScratchFolder;
 
 namespace {
+
+// Success when the bytes at offsets `from` up to, but not including, `to` all equal `value`;
+// otherwise a failure that names the first one that differs, by its offset in `bytes`.
+// An assertion for each of the 131072 bytes of an image is slow, so whole ranges are checked here
+// with one comparison.
+::testing::AssertionResult AllBytesAre(const uint8_t* bytes, size_t from, size_t to,
+                                       uint8_t value) {
+  if (from >= to) return ::testing::AssertionSuccess();
+  // The first byte is right and every other byte equals the one before it: all are right.
+  const uint8_t* first = bytes + from;
+  if (*first == value && std::memcmp(first, first + 1, to - from - 1) == 0)
+    return ::testing::AssertionSuccess();
+  // Only a failing check pays for the search.
+  const uint8_t* wrong =
+      std::find_if(first, bytes + to, [value](uint8_t b) { return b != value; });
+  return ::testing::AssertionFailure()
+         << "byte " << (wrong - bytes) << " is " << int{*wrong} << ", not " << int{value};
+}
+
+TEST(ByteRangeCheck, FindsOneWrongByteWhereverItLies) {
+  std::vector<uint8_t> buffer(kFirmwareCapacity, 0xAA);
+  const size_t size = buffer.size();
+  EXPECT_TRUE(AllBytesAre(buffer.data(), 0, size, 0xAA));
+
+  // Bytes that equal each other but not the expected value are wrong from the first one on.
+  const auto uniform = AllBytesAre(buffer.data(), 0, size, 0);
+  EXPECT_FALSE(uniform);
+  EXPECT_STREQ(uniform.message(), "byte 0 is 170, not 0");
+
+  // The first byte, both sides of a block border and the last byte.
+  for (size_t wrong : {size_t{0}, size_t{255}, size_t{256}, size - 1}) {
+    SCOPED_TRACE(wrong);
+    buffer[wrong] = 0xAB;
+    const auto result = AllBytesAre(buffer.data(), 0, size, 0xAA);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "byte " + std::to_string(wrong) + " is 171, not 170");
+    // Ranges that end just before the wrong byte or start just after it do not see it.
+    EXPECT_TRUE(AllBytesAre(buffer.data(), 0, wrong, 0xAA));
+    EXPECT_TRUE(AllBytesAre(buffer.data(), wrong + 1, size, 0xAA));
+    buffer[wrong] = 0xAA;
+  }
+
+  // An empty range holds no wrong byte, whatever the expected value.
+  EXPECT_TRUE(AllBytesAre(buffer.data(), size, size, 0));
+}
 
 class FirmwareLoad : public ::testing::Test {
  protected:
@@ -43,8 +90,9 @@
     ASSERT_NE(block, nullptr);
     // For 300 bytes, last is 256 and bytes 44 to 255 must be zero; for 512 the file fills the last
     // block and nothing is checked.
-    for (int32_t i = static_cast<int32_t>(c.size) - last; i < kFirmwareBlockSize; ++i)
-      ASSERT_EQ(block[i], 0) << "byte " << i << " of the last block";
+    const size_t used = c.size - static_cast<size_t>(last);
+    ASSERT_TRUE(AllBytesAre(block, used, kFirmwareBlockSize, 0))
+        << "offset counted from the start of the last block";
   }
 }
 
@@ -54,7 +102,7 @@
   const auto shortFile = Pattern(257, 3);
   ASSERT_EQ(LoadFirmwareImage(*image, folder.Write("short.ox4", shortFile)), 257);
   EXPECT_EQ(image->bytes[256], shortFile[256]);
-  for (size_t i = 257; i < sizeof image->bytes; ++i) ASSERT_EQ(image->bytes[i], 0) << i;
+  ASSERT_TRUE(AllBytesAre(image->bytes, 257, sizeof image->bytes, 0));
 }
 
 TEST_F(FirmwareLoad, RefusedFilesCopyNothing) {
@@ -74,7 +122,7 @@
             kLoadNotFound)
       << "a folder is not a firmware file";
   // None of the four refusals touched the 0xAA buffer.
-  for (uint8_t b : buffer) ASSERT_EQ(b, 0xAA);
+  ASSERT_TRUE(AllBytesAre(buffer.data(), 0, buffer.size(), 0xAA));
 
   // Through the image: a refused file leaves zeros and no length behind.
   ASSERT_EQ(LoadFirmwareImage(*image, folder.Write("ok.ox5", Pattern(700))), 700);
@@ -82,7 +130,7 @@
   EXPECT_EQ(LoadFirmwareImage(*image, folder.Path() + "/big.ox5"), kLoadTooLarge);
   EXPECT_EQ(image->length, 0);
   EXPECT_FALSE(image->HasNextBlock());
-  for (uint8_t b : image->bytes) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(AllBytesAre(image->bytes, 0, sizeof image->bytes, 0));
 }
 
 TEST_F(FirmwareLoad, NonAsciiCharactersBecomeUnderscores) {
